The front panel's register buttons say nothing about which registers reached the board. After Update All with a failure part-way, the user cannot tell what went out, and with no board chosen a press passes without a word. Please give the panel a status line. After a register button it should name the registers delivered and those not delivered, with the state of the chosen board when some were not. After start-up, a board choice, a press of the USB button or opening a settings file, it should show the board's state. Keep its text off the printed form. What is written, and in which order, must not change.

The need shows in the two register handlers. `updateButton_Click` calls `app_.writeRegister(registerNumber)` and drops the result, although that call returns a bool that is false when the word did not reach a board whole. `cmdUpdateAll_Click` loops over registers 0, 1, 2, 3, 4, 6 and 5 through `updateButton_Click`, so seven results are lost in one press. The information the user needs exists at the moment of the write, and these handlers are the last place where it is known per register.

The program is not completely silent on failure. The context raises one notice per action when the parallel port is not claimed, the USB link is closed or a port call fails. That notice is deliberately single however many registers were involved, so it explains why something failed but not which registers are affected. The link also does not tell its host about the case where no board is chosen at all. In that case `writeRegister` returns false and the panel shows nothing.

I therefore want a persistent line at the foot of the panel and not a second message box. A box per failed register would undo the care taken to tell the user once, and a box after a successful Update All would be a nuisance. A line that changes quietly suits both success and failure. `Main` is a `QMainWindow`, so it already offers `statusBar()` as the natural home for such a line.

The obvious call is `showMessage` on the status bar, but I reject it. Qt sends status-tip events as the pointer moves over menu items, and an item without a tip replaces the current message with an empty one. This panel has a menu, so the outcome of a write would vanish the first time the user moves towards it. A `QLabel` added with `addWidget` is only covered while a temporary message is showing and comes back afterwards, so the text lives in a label.

The label needs an owner and a way to be found again. A member in the class would be the usual answer, but the need is local to these handlers, and I prefer not to widen the panel's class for it. A small helper looks the label up by object name under the status bar and creates it on first use. The status bar is its parent, so its lifetime needs no further care, and a handler that runs before start-up has finished still gets a valid label.

Width needs attention. A label normally asks for enough room to show its whole text, and the text for seven undelivered registers is long. With the default size policy a failed Update All could push the minimum width of the panel outwards. Setting the horizontal policy to `Ignored` and giving the label a stretch of 1 lets it take the width available and cut off the rest. The registers come first in the text, so they are the last thing to be lost.

The state of the board comes from the index of `cmbMB` and from the register link. Index 0 is the parallel-port board and index 1 is the USB board. The link answers `portUsable()` for the first and `usbOpen()` for the second. Any other index means that no board is chosen, and the line then says exactly that, which covers the one failure that raises no notice. I read the panel's own list and do not go through the context, because the handlers belong to the panel and its list is what the user sees.

For the writes I want one function that takes a list of register numbers, writes each of them and sorts their names by the returned bool. Update All passes `{0, 1, 2, 3, 4, 6, 5}` and a single button passes its own number. If Update All kept calling `updateButton_Click`, each register would overwrite the line of the one before, and only the result for R5 would remain. Every register must still be attempted after an earlier one fails, because that is what the loop does today, so the function never stops early.

Take the USB board with its link closed and a press of Update All. Today all seven calls return false, the handler ignores them, and the user gets only the general notice. With the status line the same press makes the same seven calls and leaves "Not delivered: R0, R1, R2, R3, R4, R6, R5. USB board: the link is not open." With the link open and every write succeeding, the line reads "Delivered: R0, R1, R2, R3, R4, R6, R5." and nothing more.

The mixed case is where the line earns its place. Suppose the parallel port is claimed and a port call fails only while register 3 is going out. The line becomes "Delivered: R0, R1, R2, R4, R6, R5. Not delivered: R3. Parallel-port board: the port is available." The last sentence is still true, because the port remains usable, and the cause of the failed call is in the notice. I choose "not delivered" over "not sent" because part of such a word may have left the port.

The board state also has to be shown when no write has happened yet. `cmbMB_Click` and `ConnectUSB_Click` hand over to the session, so I read the state after the session call returns, when the claim or the link has settled. Reading it earlier would describe the chosen board as it stood before the claim or the link had settled. `InitialiseBoard` shows the state at its end, once the front panel has been filled in, so the bar is also normally part of the layout before the user presses anything.

Opening a settings file deserves the same treatment. An import puts values into the controls and writes nothing to the board, so a line that still said "Delivered: R0" would invite the reader to connect it with the new settings. After `ImportSettings` returns, the line goes back to the board's state. I do not claim that the import succeeded, because that function returns nothing and reports its own failures. A cancelled dialog never calls the lambda, so the line then stays as it was.

Printing takes a picture of the whole window, and the outcome of the last press is not part of the set-up that the user wants on paper. `mnuPrint_Click` therefore remembers the text, clears the label, prints and puts the text back. The empty strip of the bar still appears in the picture. Hiding the whole bar would avoid that, but it would make the panel lay itself out again just before the picture is taken, which is a poor trade for a few pixels.

A test should pin down the order of the writes and their number, since those must stay 0, 1, 2, 3, 4, 6, 5 even when one fails. It should then check the text for a full success, for a closed USB link, for a single button such as R9 and for an index of -1 in `cmbMB`, which should give "Not delivered: R9. No board is chosen." A check that the text after printing equals the text before it would cover the print path. The existing signatures do not change, so the button connection that calls `updateButton_Click(n)` compiles as before.

@@ -1,11 +1,12 @@
-// The front panel's start-up and shut-down, its board choice, USB link and chip enable, and
-// its register buttons.
+// The front panel's start-up and shut-down, its board choice, USB link and chip enable, its
+// register buttons, and the status line that says what came of them.
 #include "pellion/main_window.h"
 
 #include "evalkit/boardsession.h"
 #include "evalkit/commandline.h"
 #include "evalkit/filemenu.h"
 #include "link/readouttext.h"
+#include "link/registerlink.h"
 #include "pellion/pellionapp.h"
 #include "pellion/settingsfile.h"
 #include "pellion/windows.h"
@@ -15,9 +16,73 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <initializer_list>
 
 namespace pellion {
+
+namespace {
+
+// ---- the status line --------------------------------------------------------
+
+// The line at the foot of the panel, created on first use. It is a label and not a message of
+// the status bar, because the bar drops its message when the pointer passes over a menu item.
+QLabel* statusLine(const Main& panel) {
+    const QString name = QStringLiteral("statusLine");
+    QStatusBar* bar = panel.statusBar();
+    auto* line = bar->findChild<QLabel*>(name);
+    if (!line) {
+        line = new QLabel(bar);
+        line->setObjectName(name);
+        // A long text is cut off; it must not widen the panel.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(line, 1);
+    }
+    return line;
+}
+
+// Which board is chosen, and whether it can take words now.
+QString boardState(const Main& panel, PellionApp& app) {
+    const reglink::RegisterLink& link = app.link();
+    switch (panel.cmbMB->currentIndex()) {
+    case 0:
+        return link.portUsable() ? QStringLiteral("Parallel-port board: the port is available.")
+                                 : QStringLiteral("Parallel-port board: the port is not claimed.");
+    case 1:
+        return link.usbOpen() ? QStringLiteral("USB board: the link is open.")
+                              : QStringLiteral("USB board: the link is not open.");
+    default:
+        return QStringLiteral("No board is chosen.");
+    }
+}
+
+void showBoardState(const Main& panel, PellionApp& app) {
+    statusLine(panel)->setText(boardState(panel, app));
+}
+
+// Writes the registers in the order given, each of them whatever became of the ones before,
+// and says on the status line which were delivered and which were not.
+void writeRegisters(const Main& panel, PellionApp& app, std::initializer_list<int> registers) {
+    QStringList delivered;
+    QStringList undelivered;
+    for (int n : registers) {
+        QStringList& outcome = app.writeRegister(n) ? delivered : undelivered;
+        outcome << QStringLiteral("R%1").arg(n);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!delivered.isEmpty())
+        sentences << QStringLiteral("Delivered: %1.").arg(delivered.join(separator));
+    if (!undelivered.isEmpty())
+        sentences << QStringLiteral("Not delivered: %1.").arg(undelivered.join(separator))
+                  << boardState(panel, app);
+    statusLine(panel)->setText(sentences.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 // ---- start-up and shut-down -------------------------------------------------
 
@@ -42,6 +107,7 @@
     // recalculation left on them.
     for (auto* r : {lblAGC9hex, lbltest10hex, lbltest11hex, lbltest12hex, lblTFSK13hex})
         r->setMark(reglink::RegisterReadout::Mark::Normal);
+    showBoardState(*this, app_);
 }
 
 void Main::InitialiseFrontPanel() {
@@ -93,10 +159,13 @@
 
 void Main::cmbMB_Click() {
     session_->boardChosen();
+    // Only now is it settled whether the port is claimed or the link open.
+    showBoardState(*this, app_);
 }
 
 void Main::ConnectUSB_Click() {
     session_->connectClicked();
+    showBoardState(*this, app_);
 }
 
 void Main::Synth_EN_Change() {
@@ -108,17 +177,21 @@
 // ---- register buttons ------------------------------------------------------
 
 void Main::updateButton_Click(int registerNumber) {
-    app_.writeRegister(registerNumber);
+    writeRegisters(*this, app_, {registerNumber});
 }
 
 void Main::cmdUpdateAll_Click() {
     // R0 to R4 are written first, then R6, then R5. R9 to R13 are not written here.
-    for (int n : {0, 1, 2, 3, 4, 6, 5})
-        updateButton_Click(n);
+    writeRegisters(*this, app_, {0, 1, 2, 3, 4, 6, 5});
 }
 
 void Main::mnuOpen_Click() {
-    evalkit::openSettingsFile(app_, [this](const QString& path) { ImportSettings(app_, path); });
+    evalkit::openSettingsFile(app_, [this](const QString& path) {
+        ImportSettings(app_, path);
+        // An import writes nothing to the board, so the outcome of an earlier write must not
+        // stand beside the new settings.
+        showBoardState(*this, app_);
+    });
 }
 
 void Main::mnuWriteOmbrelle_Click() {
@@ -136,7 +209,12 @@
 }
 
 void Main::mnuPrint_Click() {
+    // The printed form shows the set-up, not what came of the last button.
+    QLabel* line = statusLine(*this);
+    const QString shown = line->text();
+    line->clear();
     evalkit::printWindow(app_, this);
+    line->setText(shown);
 }
 
 } // namespace pellion
